The updater window test checks Escape and the Close command, but it never asks the window to close through the Exit button or a plain WM_CLOSE. Its verdict is also weak. It looks at whether the window ended after one trip through the window's queue, which can come before the close is really handled, and a window that has stopped answering during a run counts as a correct refusal. Cover all four requests, judge each only once it has taken effect, and check that one running window refuses them one after the other.

The test exists to show that a request to close ends the window exactly when the dialog allows it. At present it posts either a WM_KEYDOWN with VK_ESCAPE or a WM_SYSCOMMAND with SC_CLOSE, sends an empty task through OnWindowThread, and then compares window.Ended() with row.mayClose. Both the choice of requests and the moment of the comparison are weaker than that purpose needs.

The more serious problem is the moment of the comparison. The comment says that the empty task runs after the key or the command, and that is all it promises. It says nothing about messages which the key or the command causes to be posted in turn. The standard dialog procedure answers WM_CLOSE by posting an IDCANCEL command instead of acting at once, and SC_CLOSE leads to WM_CLOSE. If UpdaterWindow leaves WM_CLOSE to that procedure, which I would still have to check, the real cancel can be queued behind the test's own task.

Take the completed row, where mayClose is true, with the title bar request. The test posts SC_CLOSE and then its task. The window's thread handles SC_CLOSE, which queues IDCANCEL behind the task, and then runs the task. OnWindowThread returns 0 while the cancel is still waiting, so Ended() may be false and the comparison with true fails, although the program is right. Whether this happens depends only on how the two threads interleave.

The running row, where mayClose is false, has the opposite fault. With the same interleaving, Ended() is false whether the window is about to refuse the cancel or about to obey it. The comparison holds in both cases, so a window that wrongly closes during an update could pass.

There is a second way for the running row to pass wrongly. OnWindowThread returns std::nullopt when the future is not ready, and that covers a window that has gone as well as one that has not answered within its wait. The test throws this result away. A window that hangs on Escape gives nullopt, Ended() stays false, and false equals row.mayClose. The comment above OnWindowThread mentions only the window that is gone, so I also correct it.

The two expected outcomes need different evidence. When the window should end, the proof is that it ends, so the test can simply wait for that with WaitEnded. Its limit of 60 seconds costs time only when the window wrongly stays open. When the window should refuse, there is no event to wait for, so the test must show that the request has been handled and that the window still answers.

For the refusal, StandsAfterPosted sends two tasks, the second only after the first has run. The first task follows the posted request, so by the time it has run, any IDCANCEL that handling the request posted is already in the queue. The second task is then queued behind that IDCANCEL. If the cancel ends the window, the second task never runs and OnWindowThread gives nullopt, which now counts as failure. This relies on UpdaterWindow::Post keeping its tasks in step with the window's messages, which the existing comment on OnWindowThread already assumes.

A fixed sleep after the request would be the obvious alternative, but it is either too short on a loaded machine or wasted on a quick one. Sync does not help either, because it covers what was sent to the window, while these requests are posted. Using two round trips for the closing rows as well would be possible, but waiting for the end itself is simpler and makes no assumption about how many messages the close takes.

With the new lines, the completed row with SC_CLOSE goes to WaitEnded, which returns true once the cancel has ended the window, and Ended() then equals true whatever the interleaving was. The running row with a window that hangs goes to StandsAfterPosted, where the first round gives nullopt, the method returns false and EXPECT_TRUE reports it. The original comparison of Ended() with row.mayClose stays after both, so that check is kept as it is.

The second weakness is coverage. The comment on CVekUpdatorDlg::CanClose names Escape, Exit, the Close command and the window manager's close as requests that one answer governs. The test makes only two of them. I put all four in kCloseWays, with a name for the trace, and let AskToClose turn each into what the window receives. Exit goes through Press, as Execute already does, and the plain close is a posted WM_CLOSE.

During a run the Exit button is disabled, because the test itself waits for IDCANCEL to be disabled in the running row. Pressing it then may do nothing at all, or it may still reach the dialog, which has to refuse. Both are correct, and the expected result is the same, so the running row needs no special case for Exit.

A separate case asks one running window all four ways in turn. The table test opens a fresh window for each request, so it cannot notice a refusal that works only the first time or one that leaves the window half closed. After each request this case checks that the window still answers, that it is still visible, and that CanClose() and the Close item both still say no. EndDialog hides a dialog before it is destroyed, which makes visibility worth checking.

That case needs the same options as the table, including the ten minute identityWait that keeps the run alive, so I move them into RunOptions. The look at CanClose() and the MF_GRAYED state becomes the MayClose member for the same reason. It reads both on the window's thread in a single task, as the present lambda does, so the two values still belong to the same moment.

The table grows from two requests per row to four, which means twenty-four windows for the six rows. The waits end as soon as their condition holds, so the extra cost should be modest. The test's name and the comment at the top mention only some of the requests, and both have to change to match what is checked. Nothing in the program itself has to change, since the new expectations follow from what CanClose promises.

@@ -1,7 +1,8 @@
 // The native window bound to the real dialog on loopback ports, run on a
 // thread of its own as the program's main thread runs it and driven from the
-// test's: after each way a start or a run can end, the Close item, Escape and
-// the title bar's close all give the dialog's one answer to "may it close".
+// test's: after each way a start or a run can end, Escape, the Exit button,
+// the Close command (its menu item or the title bar's button) and a plain
+// WM_CLOSE all give the dialog's one answer to "may it close".
 
 #include <windows.h>
 // windows.h first: the others build on its types.
@@ -73,9 +74,14 @@
     HWND Window() const { return m_hwnd; }
     DWORD ThreadId() const { return m_threadId; }
     bool Ended() const { return m_ended; }
+    // Waits for the window to end; false when it did not in time.
+    bool WaitEnded() const {
+        return WaitUntil([this] { return m_ended.load(); }, 60s);
+    }
 
     // Runs `f` on the window's thread after everything queued there before,
-    // messages posted to the window included; nullopt once the window is gone.
+    // messages posted to the window included; nullopt once the window is gone,
+    // or when it does not answer in time.
     template <typename F>
     std::optional<std::invoke_result_t<F, CVekUpdatorDlg&>> OnWindowThread(F f) {
         using Result = std::invoke_result_t<F, CVekUpdatorDlg&>;
@@ -90,6 +96,28 @@
         return future.get();
     }
 
+    // Whether the window still answers after it has handled everything posted
+    // to it before and what handling that posted in turn. It takes two rounds:
+    // a dialog may answer WM_CLOSE by posting itself an IDCANCEL, which then
+    // waits behind the first round's task but before the second's.
+    bool StandsAfterPosted() {
+        for (int round = 0; round < 2; ++round) {
+            if (!OnWindowThread([](CVekUpdatorDlg&) { return true; }).has_value()) {
+                return false;
+            }
+        }
+        return !m_ended;
+    }
+
+    // The dialog's answer to "may it close", then whether the Close item
+    // offers it, both at one moment; nullopt as for OnWindowThread.
+    std::optional<std::pair<bool, bool>> MayClose() {
+        return OnWindowThread([hwnd = m_hwnd](CVekUpdatorDlg& dialog) {
+            const UINT item = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+            return std::pair{dialog.CanClose(), (item & MF_GRAYED) == 0};
+        });
+    }
+
 private:
     std::thread m_thread;
     std::atomic<DWORD> m_threadId{0};
@@ -100,6 +128,48 @@
     HWND m_hwnd = nullptr;
 };
 
+// The requests to close that the dialog's one answer governs.
+enum class CloseBy { kEscape, kExitButton, kCloseCommand, kWindowClose };
+
+struct CloseWay {
+    CloseBy by;
+    const char* name;
+};
+
+const CloseWay kCloseWays[] = {
+    {CloseBy::kEscape, "Escape"},
+    {CloseBy::kExitButton, "Exit button"},
+    {CloseBy::kCloseCommand, "Close command"},
+    {CloseBy::kWindowClose, "WM_CLOSE"},
+};
+
+// Makes the request and returns without waiting for what comes of it.
+void AskToClose(HWND hwnd, CloseBy by) {
+    switch (by) {
+        case CloseBy::kEscape:
+            PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case CloseBy::kExitButton:
+            Press(hwnd, IDCANCEL);
+            break;
+        case CloseBy::kCloseCommand:
+            PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case CloseBy::kWindowClose:
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+CVekUpdatorDlg::Options RunOptions() {
+    CVekUpdatorDlg::Options options;
+    options.timing = FastTiming();
+    // A run kept running waits for the identity reply until the window goes.
+    options.timing.identityWait = std::chrono::minutes(10);
+    options.image = ImageOf(SmallImage());
+    return options;
+}
+
 struct Row {
     RunEnd end;
     const char* name;
@@ -120,7 +190,7 @@
     }
 };
 
-TEST_F(UpdaterWindowTest, EscapeAndTheTitleBarsCloseEndTheWindowExactlyWhenTheDialogLetsThem) {
+TEST_F(UpdaterWindowTest, EachWayToCloseEndsTheWindowExactlyWhenTheDialogLetsIt) {
     const Row rows[] = {
         {RunEnd::kOutputRefused, "output refused", L"Can't open MIDI Out device.", L"", true},
         {RunEnd::kInputRefused, "input refused", L"Can't open MIDI In device.", L"", true},
@@ -130,17 +200,12 @@
         {RunEnd::kRunning, "running", L"", L"", false},
     };
     for (const Row& row : rows) {
-        for (const bool byEscape : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (byEscape ? ", Escape" : ", title bar"));
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
             midi::LoopbackBackend backend;
             const auto device = StartDeviceEndingIn(backend, row.end);
-            CVekUpdatorDlg::Options options;
-            options.timing = FastTiming();
-            // The running row's run waits for the identity reply until the window goes.
-            options.timing.identityWait = std::chrono::minutes(10);
-            options.image = ImageOf(SmallImage());
             {
-                WindowThread window(backend, options);
+                WindowThread window(backend, RunOptions());
                 HWND hwnd = window.Window();
                 ASSERT_NE(hwnd, nullptr);
 
@@ -169,12 +234,7 @@
                     },
                     60s));
 
-                const auto mayClose = window.OnWindowThread([hwnd](CVekUpdatorDlg& dialog) {
-                    const UINT item =
-                        GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
-                    return std::pair{dialog.CanClose(), (item & MF_GRAYED) == 0};
-                });
-                EXPECT_EQ(mayClose, std::pair(row.mayClose, row.mayClose));
+                EXPECT_EQ(window.MayClose(), std::pair(row.mayClose, row.mayClose));
                 // The controls a run disables took the focus with them: it
                 // stays in the window, on a control a keyboard can use.
                 const auto focus = window.OnWindowThread([](CVekUpdatorDlg&) {
@@ -182,18 +242,37 @@
                     return focused != nullptr && IsWindowEnabled(focused) != FALSE;
                 });
                 EXPECT_EQ(focus, true);
-                if (byEscape) {
-                    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-                } else {
-                    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-                }
-                // Runs after the key or the command, unless they ended the window.
-                window.OnWindowThread([](CVekUpdatorDlg&) { return 0; });
+                AskToClose(hwnd, way.by);
+                // An end is waited for; a refusal counts only from a window
+                // that has handled the request and still answers.
+                EXPECT_TRUE(row.mayClose ? window.WaitEnded() : window.StandsAfterPosted());
                 EXPECT_EQ(window.Ended(), row.mayClose);
             }
         }
     }
 }
 
+TEST_F(UpdaterWindowTest, ARunningWindowRefusesTheWaysToCloseOneAfterTheOther) {
+    midi::LoopbackBackend backend;
+    const auto device = StartDeviceEndingIn(backend, RunEnd::kRunning);
+    WindowThread window(backend, RunOptions());
+    HWND hwnd = window.Window();
+    ASSERT_NE(hwnd, nullptr);
+    window.OnWindowThread(
+        [hwnd](CVekUpdatorDlg&) { return SetFocus(Item(hwnd, IDOK)) != nullptr; });
+    Press(hwnd, IDOK);
+    ASSERT_TRUE(
+        WaitUntil([&] { return IsWindowEnabled(Item(hwnd, IDCANCEL)) == FALSE; }, 60s));
+
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        AskToClose(hwnd, way.by);
+        ASSERT_TRUE(window.StandsAfterPosted());
+        // A dialog that is ending is hidden first.
+        EXPECT_TRUE(IsWindowVisible(hwnd) != FALSE);
+        EXPECT_EQ(window.MayClose(), std::pair(false, false));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app::win::testing
